The privacy tests count how many loans lose their reader, but they leave two things unchecked. One is the journal entry that each anonymisation should leave, which is the library's only trace of how many loans it changed. The other is anonymising called directly in short parts, or by the library's setting for a given day.

Please cover both. The tests should show that parts take the oldest loans first, report their progress and stop when none remain. They should show that a setting of 0 keeps everything, and that refusing the question in the settings window writes nothing in the journal.

The settings window case answers the question with No and then with Yes, and checks the number of loans without a reader after each answer. That covers the loans table only. Anonymising also notes an entry in the change journal, and nothing around these clicks looks at the journal. If a refusal wrote an entry by mistake, the case would still pass. It would also pass if an agreed anonymisation wrote no entry at all.

The printout case has a similar gap. It calls privacy::anonymise with a cutoff 600 days back and discards the returned number. The comment above the call says that the loans returned 790 and 690 days ago are taken, so the result must be 2, but no line states that as a check. The record sizes compared afterwards concern one reader only, so they would not notice a wrong return value.

The third gap is in the calls themselves. The program's privacy header offers anonymisePart, anonymiseInParts with a progress callback, and anonymiseByLibrarySetting with a day of the caller's choice. The window, the daily run and the administrator's tool probably reach some of these, but through those routes a test can neither choose the size of a part nor listen to the progress. Direct calls are the simplest way to pin them down.

To look at the journal I want one small helper, anonymisations(), beside anonymised(). It reads today's entries with journal::ofDay and counts those whose operationText is "anonimizēts". I compare the Latvian word and not the raw operation value, because the word is documented in the journal's header and the stored value is not. I also pass a limit of 10000, since the default of 500 could cut the list short on a day when many tests have written to the same registry.

I do not assume that the journal is empty when a test starts. Whether the fixture clears it between cases still has to be checked, and the tests should not depend on the answer. Each case therefore takes the count before it acts and compares against that number. The entries are read through DM->db, because the journal functions take an engine::Database, while the loans are still counted on the separate connection of m_backend. The comment at the top of the file says that results are counted through m_backend, so it needs a small correction.

In the settings window case, the count after No must equal the count from before the click. After Yes I only ask for a larger count. How the window divides its work is its own affair, and a check for exactly one entry there would pin a detail that belongs to the direct calls. In the printout case privacy::anonymise runs as a single transaction and promises one entry, so there I can ask for exactly one more.

For the parts, I ask for a part of 1 with a cutoff 365 days back. The loans returned 790, 690 and 480 days ago qualify, and the one returned 5 days ago does not. The header says that a part holds about the requested number of loans, so I do not insist on exactly 1. The first part must take at least one loan and fewer than all three. It must include the loan returned 790 days ago and must leave the one returned 480 days ago, which follows from the promise that the oldest go first.

Suppose the first part returns 1. Then anonymised() gives 1, the journal has one entry more than before, the oldest loan of book 1 no longer names reader 1, and the loan of book 2 still does. Today no line would notice if that part began with the youngest loan. With the new checks, returnedLoans(1, 1) would then give 1 where 0 is expected, and the case would fail.

After the first part the test repeats the call until it returns 0. Inside the loop, the running total must match the loans without a reader, and the number of entries must match the number of parts so far. These checks also keep the loop finite: if a part claimed loans without changing any, the comparison of anonymised() with the total would fail and leave the test at once. I compare the entries only after a part that took something, because the header does not say whether an empty part notes an entry.

The progress callback gets a case of its own. Calling anonymiseInParts with the same cutoff must return 3, and the last number heard must also be 3. The numbers heard must never go down, since the callback is given the loans done so far and not the size of each part. Three loans are far fewer than the normal part of 2000, so one call of the callback is likely, but I leave the number of calls open. A second run without a callback must return 0, which also exercises the default argument.

For the library's setting, init() leaves 0 months, so the first direct call must return 0 and change nothing. With 18 months stored, today's call takes the loans returned 790 and 690 days ago and returns 2, and repeating it returns 0. Then I pass a day 100 days ahead. The loan returned 480 days ago is 580 days old on that day, beyond any span of 18 months, so the call returns 1. The loan returned 5 days ago is then only 105 days old and keeps its reader.

That last call is the reason to use the day parameter and not to insert another old loan. It shows that the cutoff is counted from the day given and not from the clock. If the function ignored its argument, the call would return 0 and the case would fail. I also check privacy::cutoff itself with fixed days: 12 months before 15 July 2026 is 15 July 2025 at midnight, and 0 months gives no valid moment. I compare the date and the time separately, so the check does not depend on how the moment records its time zone.

I considered checking the text of the anonymisation entry, such as the count it holds. The header says that an entry tells how many loans changed, but not under which field name, so such a check would rest on a guess. Counting the entries and comparing the returned numbers with the table gives most of the protection without that guess. I also leave the daily run and the administrator's tool as they are, because the direct calls now state the journal rule more precisely than those routes could.

No new include is needed: the journal and privacy headers are already in use here, and so is the algorithm header for std::count_if and std::is_sorted. The program itself does not change. The existing checks all stay, and the call in the printout case keeps its cutoff, so the record compared after it is the same as before.

@@ -1,10 +1,11 @@
 /*
  * Checks that old returned loans lose their reader while the loans themselves stay, and that the
  * printout for a reader shows what is still tied to that reader. The same rule is reached by the
- * settings window, the daily run, a direct call and the administrator's tool run as a separate
- * process. init() fills the registry with loans dated from today and then starts the program on
- * it; the tests act through its windows and DM->db, and count the results through m_backend. The
- * expected numbers all follow from the return dates given there.
+ * settings window, the daily run, direct calls (whole, in parts or by the library's setting) and
+ * the administrator's tool run as a separate process. init() fills the registry with loans dated
+ * from today and then starts the program on it; the tests act through its windows and DM->db, and
+ * count the loans through m_backend and the journal's entries through DM->db. The expected
+ * numbers all follow from the return dates given there.
  */
 #include "data/datumodulis.h"
 #include "data/journal.h"
@@ -85,6 +86,23 @@
     // An anonymised loan is a row whose reader is NULL. init() makes none, so this starts at 0 in
     // each test.
     int anonymised() { return count(QStringLiteral("SELECT COUNT(*) FROM uzskaite WHERE persona_fk IS NULL")); }
+    // How many returned loans of `book` still name `reader`.
+    int returnedLoans(int reader, int book)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM uzskaite WHERE nodosanas_dat IS NOT NULL "
+                                    "AND persona_fk = %1 AND gramata_fk = %2")
+                         .arg(reader)
+                         .arg(book));
+    }
+    // How many of today's journal entries tell of an anonymisation. Other tests may have left some,
+    // so a test compares this with the number from before it acts.
+    int anonymisations()
+    {
+        const QList<journal::Entry> entries = journal::ofDay(*DM->db, QDate::currentDate(), 0, 10000);
+        return int(std::count_if(entries.cbegin(), entries.cend(), [](const journal::Entry &e) {
+            return journal::operationText(e.operation) == u"anonimizēts";
+        }));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -159,14 +177,17 @@
         // One answer for each click below: the first refuses and must change nothing, the second
         // agrees.
         m_dialogs->answers = {widgets::Answer::No, widgets::Answer::Yes};
+        const int entries = anonymisations();
         now->click();
         QCOMPARE(anonymised(), 0);
+        QCOMPARE(anonymisations(), entries); // refused: nothing to tell in the journal either
         // value(0) gives an empty string when no question was asked, so the check fails instead of
         // reading past the end of the list.
         QVERIFY2(m_dialogs->questions.value(0).contains(QStringLiteral("12 mēnešiem")), qPrintable(m_dialogs->questions.value(0)));
         QVERIFY(m_dialogs->questions.value(0).contains(QStringLiteral("grāmatu izsniegumu skaits nemainīsies")));
         now->click();
         QCOMPARE(m_dialogs->notices, QStringList{QStringLiteral("Lasītājs noņemts 3 aizdevumiem.")});
+        QVERIFY(anonymisations() > entries);
         QVERIFY(m_dialogs->errors.isEmpty());
         QCOMPARE(anonymised(), 3);
         // All six rows remain and book 1 keeps both its loans, though neither has a reader any
@@ -220,13 +241,78 @@
         QVERIFY(m_dialogs->errors.isEmpty() && m_dialogs->notices.isEmpty());
     }
 
+    // By the library's setting, counted back from the day given: 0 keeps
+    // everything, and a later day reaches loans too recent before.
+    void anonymiseByTheLibrarysSetting()
+    {
+        QVERIFY(!privacy::cutoff(0, QDate(2026, 7, 15)).isValid());
+        const QDateTime yearBack = privacy::cutoff(12, QDate(2026, 7, 15));
+        QCOMPARE(yearBack.date(), QDate(2025, 7, 15));
+        QCOMPARE(yearBack.time(), QTime(0, 0));
+
+        const QDate today = QDate::currentDate();
+        QCOMPARE(privacy::anonymiseByLibrarySetting(*DM->db, today), 0);
+        QCOMPARE(anonymised(), 0);
+        m_backend->exec(QStringLiteral("UPDATE iestatijumi SET vestures_menesi = 18"));
+        QCOMPARE(privacy::anonymiseByLibrarySetting(*DM->db, today), 2);
+        QCOMPARE(privacy::anonymiseByLibrarySetting(*DM->db, today), 0);
+        // The loan returned 480 days ago is 580 days old by then, more than 18 months; the one
+        // returned 5 days ago is still recent.
+        QCOMPARE(privacy::anonymiseByLibrarySetting(*DM->db, today.addDays(100)), 1);
+        QCOMPARE(anonymised(), 3);
+        QCOMPARE(returnedLoans(1, 3), 1);
+    }
+
+    // A part takes the oldest loans and notes its own journal entry; the
+    // parts together take what one run would.
+    void anonymisePartByPart()
+    {
+        // Reaches the loans returned 790, 690 and 480 days ago.
+        const QDateTime before = QDate::currentDate().addDays(-365).startOfDay();
+        const int entries = anonymisations();
+        // A part is only about as long as asked for, so its exact size is left open.
+        int done = privacy::anonymisePart(*DM->db, before, 1);
+        QVERIFY2(done >= 1 && done < 3, qPrintable(QString::number(done)));
+        QCOMPARE(anonymised(), done);
+        QCOMPARE(anonymisations(), entries + 1);
+        QCOMPARE(returnedLoans(1, 1), 0); // 790 days ago: the oldest
+        QCOMPARE(returnedLoans(1, 2), 1); // 480 days ago: the last in turn
+        int parts = 1;
+        // A part that changed nothing but said otherwise fails the first check, so this ends.
+        while (const int taken = privacy::anonymisePart(*DM->db, before, 1)) {
+            done += taken;
+            ++parts;
+            QCOMPARE(anonymised(), done);
+            QCOMPARE(anonymisations(), entries + parts);
+        }
+        QCOMPARE(done, 3);
+        QCOMPARE(returnedLoans(1, 3), 1); // recent
+    }
+
+    // All the parts in one call: the progress tells the loans done so far.
+    void partsTellTheirProgress()
+    {
+        const QDateTime before = QDate::currentDate().addDays(-365).startOfDay();
+        QList<int> heard;
+        QCOMPARE(privacy::anonymiseInParts(*DM->db, before, [&heard](int done) { heard.append(done); }), 3);
+        QVERIFY(!heard.isEmpty());
+        QVERIFY(std::is_sorted(heard.cbegin(), heard.cend()));
+        QCOMPARE(heard.last(), 3);
+        QCOMPARE(anonymised(), 3);
+        // none left, and nobody listening
+        QCOMPARE(privacy::anonymiseInParts(*DM->db, before), 0);
+        QCOMPARE(anonymised(), 3);
+    }
+
     // The printout names every loan, reservation and journal entry of the
     // reader, and nothing of a loan no longer theirs.
     void printoutListsEverything()
     {
+        const int entries = anonymisations();
         // Takes the loans returned 790 and 690 days ago. Andris keeps those returned 480 and 5
         // days ago and the open one, hence two returned and one open below.
-        privacy::anonymise(*DM->db, QDate::currentDate().addDays(-600).startOfDay());
+        QCOMPARE(privacy::anonymise(*DM->db, QDate::currentDate().addDays(-600).startOfDay()), 2);
+        QCOMPARE(anonymisations(), entries + 1); // one entry for both loans
         const privacy::ReaderRecord record = privacy::readerRecord(*DM->db, 1);
         QCOMPARE(record.openLoans.size(), 1);
         QCOMPARE(record.returnedLoans.size(), 2);
